Bitmaps with a palette (1, 4 and 8 bits, plain or run-length) are checked here and then handed to Qt's reader, which starts again at the beginning of the file. For run lengths, the check and the decoding are therefore two separate interpretations of the same bytes. Decode these files directly into the picture's rows, as uncompressed 24-bit files already are, and take run-length pixels from the bytes that were checked. Truncated files stay refused as today. Refuse an impossible or cut-off palette with that cause, show unlisted colours as black, and drop run pixels past a row's end. The 16-bit and 32-bit variants stay with Qt.

After the header and pixel checks, `readBitmapFile` has two ways out. An uncompressed 24-bit file goes to `readPlain24` and lands in the picture's rows. Everything else is rewound with `file.seek(0)` and given to `readWithQt`. A palette file is in the second group, although it is the next simplest layout: each pixel is an index of 1, 4 or 8 bits, and each index stands for three colour bytes.

The second way out costs memory and time. Qt's reader probably builds an indexed picture first, which then has to become 24-bit. For an 8-bit file of 4000 x 3000 pixels, that means 12,000,000 bytes of indexes besides the 36,000,000 bytes of the finished picture. The callers decode into a picture they already hold, so the buffer they offer should be filled directly here too.

The run-length variants have a more interesting weakness. `checkRunLengths` walks the whole compressed stream because Qt's reader leaves the pixels that the data does not give as whatever the memory held. The walk already knows where every run starts, how long it is and which bytes it uses, but it throws that away. Qt's reader then interprets the same stream again by its own rules. The check is only as good as the agreement between the two, and nothing in this code enforces that agreement.

I therefore keep the walk and let it report what it finds. It becomes a template, `walkRunLengths`, which hands each run to a callable. The check passes a callable that does nothing, and the decoding passes one that paints. Both use the same loop, so a stream that passes the check is painted by exactly the rules that accepted it.

Painting in the first walk would save a pass, but it would be wrong for a reused buffer. If the stream turned out to be short at a late row, the rows already painted would have overwritten the picture the caller still shows. `readBitmapFile` promises that a refused file leaves the image unchanged, with a read error during filling as the one exception. The check has to finish first, and a second walk over bytes in memory is cheap.

For the same reason `checkPixelData` now leaves the run-length bytes in `runs` instead of dropping them after the check. The painting uses precisely the bytes that were checked, and the file is not read again for them. The cap on how much is read stays as it is, namely two bytes per pixel plus four per row plus 16, so a file with a large tail still does not fill memory.

Take an RLE8 file of 4 x 1 pixels with the data 04 01 00 01, where palette entry 1 is pure red. Under the present lines the walk reaches `x` = 4, meets the end-of-bitmap code in the last row and accepts, after which Qt reads the file from offset 0. Under the new lines the same walk accepts, and the second walk produces one run at `x` = 0 with `count` 4, repeated from the byte 01. `paintIndexes` writes the bytes 0, 0, 255 four times. The colour is the same, without the detour.

RLE4 needs a little more care, because a repeated run alternates between the two halves of its byte. With 05 12 the indexes must be 1, 2, 1, 2, 1. `paintIndexes` moves a shift down through the byte and, when the byte is used up, starts again at the top. It steps to the next byte only when the run is not repeated. That one rule covers repeated runs, absolute runs and plain rows at all three depths, so I need no separate loop for each.

A run may also go past the row's end, since the walk only requires `x` to be at least `h.width` when the row closes. Such files are accepted today and should stay accepted. The painting clips each run to the pixels left in its row and skips a run that starts beyond it. How Qt's reader treats the surplus would have to be checked. Dropping it is the only result that cannot disturb another row.

The palette lies directly behind the info header. Its entries take three bytes after the 12-byte core header and four bytes otherwise, in blue, green, red order, which is also the order of the picture's pixels. The number of colours stands at offset 32 of the info header when that header has at least 40 bytes, and zero means the full table for the depth. Shorter headers have no such field, so they get the full table as well. A count above 256 is refused, and so is a palette that the file ends inside. Both happen before `prepare`, so the picture is untouched. An index beyond the listed colours becomes black, because the table starts zeroed.

Plain palette rows are short, and the file is opened unbuffered, so one read per row would mean very many small system calls. The writer already sends its rows through a buffer of about a megabyte. I move that calculation into `rowsPerChunk` and use it on both sides, which leaves the writer's result unchanged. For the 4000-pixel 8-bit example it gives 262 rows per read. Rows are addressed in file order through a start pointer and a signed step, so bottom-up and top-down files share the loop.

The 16-bit and 32-bit files stay with Qt. Their bit fields, and the question of whether masks or alpha count, are a different problem from looking up an index, and the present route handles them after the size check. The `h.bitsPerPixel <= 8` test is enough to separate the groups, because `checkVariant` has by then admitted only 1, 4 and 8 among the small depths.

One difference deserves attention. Qt's reader probably refuses some palette files over header details that this code does not look at, or because it does not know the rarer header sizes. Such files would now be read, which fits the documented promise that every variant is. Files that fail the existing checks still fail there with the same words, because the palette is looked at only afterwards.

Tests should pin down the colours of small pictures at each depth, including a 1-bit picture 10 pixels wide, whose rows take 4 bytes and use only part of the second one. They should cover bottom-up and top-down rows, a core header with three-byte entries, an odd-length repeated RLE4 run, an absolute run with padding, and a run that passes the row's end. A palette count of 257 must give `Unreadable` and leave a prefilled image as it was, and so must a stream that stops in a late row. An index past a short palette should come out black.

@@ -1,9 +1,11 @@
-// Windows bitmap files: uncompressed 24-bit ones straight into the picture's rows, every other
-// variant through Qt's reader once its header and pixel data have been checked; writing 24-bit
-// bottom-up files.
+// Windows bitmap files: uncompressed 24-bit ones straight into the picture's rows, those with a
+// palette (1, 4 and 8 bits, plain or run-length) index by index into the same rows, the remaining
+// variants through Qt's reader; each once its header and pixel data have been checked. Writing
+// 24-bit bottom-up files.
 #include "acquire/picturefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -33,11 +35,18 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     quint32 compression = Rgb;
+    quint32 colorsUsed = 0;  // palette entries; 0 stands for all that the depth allows
 };
 
 qint64 rowBytes(qint64 width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// How many rows of the given size go through a buffer of about a megabyte; at least one.
+qint64 rowsPerChunk(qint64 bytes)
+{
+    return std::max<qint64>(1, (qint64(1) << 20) / bytes);
 }
 
 QString describe(const Header &h)
@@ -74,6 +83,7 @@
     h.height = h.topDown ? -signedHeight : signedHeight;
     h.bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
     h.compression = h.infoSize >= InfoHeaderSize ? qFromLittleEndian<quint32>(info + 16) : Rgb;
+    h.colorsUsed = h.infoSize >= InfoHeaderSize ? qFromLittleEndian<quint32>(info + 32) : 0;
     if (h.width <= 0 || h.height == 0)
         return failure(Error::Unreadable, QStringLiteral("impossible size %1 x %2").arg(h.width).arg(signedHeight));
     return {};
@@ -102,10 +112,22 @@
                                           .arg(describe(h), h.topDown ? QStringLiteral(", stored top-down") : QString()));
 }
 
-// Walks RLE8 or RLE4 pixel data: it must give every pixel of every row before its bytes run out.
-// Qt's reader leaves the pixels the data does not give (a cut-off file, an early end, a skip) as
-// whatever the memory held, so such a file is refused with the row where it falls short.
-PictureResult checkRunLengths(const QByteArray &data, const Header &h)
+// A run of pixels in RLE8 or RLE4 data: count palette indexes from codes on or, when repeated, the
+// indexes in the one byte at codes over and over.
+struct Run {
+    qint64 x = 0;  // its first pixel, which may lie past the row's end
+    qint64 y = 0;  // its row, in the file's order
+    qint64 count = 0;
+    const uchar *codes = nullptr;
+    bool repeated = false;
+};
+
+// Walks RLE8 or RLE4 pixel data and hands each run to onRun. The data must give every pixel of
+// every row before its bytes run out: pixels it does not give (a cut-off file, an early end, a
+// skip) would show whatever the memory held, so such a file is refused with the row where it falls
+// short. The same walk checks the data and paints it, so both read it by the same rules.
+template <typename OnRun>
+PictureResult walkRunLengths(const QByteArray &data, const Header &h, const OnRun &onRun)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qint64 n = data.size();
@@ -123,6 +145,7 @@
         const uchar code = p[i + 1];
         i += 2;
         if (count > 0) {
+            onRun(Run{x, y, count, p + i - 1, true});
             x += count;
         } else if (code == 0 || code == 1) {  // end of line, end of bitmap
             if (x < h.width)
@@ -135,9 +158,11 @@
             return shortAt(QStringLiteral("skip pixels"));
         } else {
             const qint64 bytes = h.compression == Rle4 ? (code + 1) / 2 : code;
+            const uchar *codes = p + i;
             i += bytes + (bytes & 1);  // absolute runs are padded to whole words
             if (i > n)
                 return shortAt(QStringLiteral("end"));
+            onRun(Run{x, y, code, codes, false});
             x += code;
         }
     }
@@ -145,8 +170,9 @@
 }
 
 // Whether the pixel data is all there: for uncompressed rows the file must hold every row, for
-// run lengths the data must give every pixel.
-PictureResult checkPixelData(QFile &file, const Header &h)
+// run lengths the data must give every pixel. Run lengths are left in runs, so that the bytes
+// painted later are the very ones checked here.
+PictureResult checkPixelData(QFile &file, const Header &h, QByteArray &runs)
 {
     if (h.pixelOffset < FileHeaderSize + h.infoSize)
         return failure(Error::Unreadable, QStringLiteral("the pixels overlap the header"));
@@ -156,7 +182,8 @@
         const qint64 enough = 2 * h.width * h.height + 4 * h.height + 16;
         if (available <= 0 || !file.seek(h.pixelOffset))
             return failure(Error::Unreadable, QStringLiteral("truncated: the file holds no pixels"));
-        return checkRunLengths(file.read(std::min(available, enough)), h);
+        runs = file.read(std::min(available, enough));
+        return walkRunLengths(runs, h, [](const Run &) {});
     }
     const qint64 pixelBytes = rowBytes(h.width, h.bitsPerPixel) * h.height;
     if (available < pixelBytes)
@@ -197,6 +224,104 @@
     return {};
 }
 
+// Palette colours in the byte order of both the file and the picture's rows: blue, green, red.
+using Color = std::array<uchar, 3>;
+using Palette = std::array<Color, 256>;
+
+// Reads the palette that follows the info header into a zeroed table, so that colours the file
+// does not list are black.
+PictureResult readPalette(QFile &file, const Header &h, Palette &palette)
+{
+    const quint32 count = h.colorsUsed == 0 ? quint32(1) << h.bitsPerPixel : h.colorsUsed;
+    if (count > palette.size())
+        return failure(Error::Unreadable, QStringLiteral("impossible palette of %1 colours").arg(count));
+    const qint64 entryBytes = h.infoSize == CoreHeaderSize ? 3 : 4;
+    uchar entries[256 * 4] = {};
+    if (!file.seek(FileHeaderSize + qint64(h.infoSize)) || !readFully(file, entries, count * entryBytes))
+        return failure(Error::Unreadable, QStringLiteral("truncated: the file ends inside the palette"));
+    for (quint32 i = 0; i < count; ++i)
+        std::memcpy(palette[i].data(), entries + i * entryBytes, palette[i].size());
+    return {};
+}
+
+// The picture's rows, counted in the file's order whichever way up that is.
+struct Rows {
+    uchar *first = nullptr;
+    qint64 step = 0;
+    uchar *at(qint64 y) const { return first + y * step; }
+};
+
+// Writes the colours of count indexes, packed from the high bits of each byte down. When repeated,
+// the first byte serves again each time it is used up.
+void paintIndexes(const uchar *codes, bool repeated, int bitsPerPixel, qint64 count,
+                  const Palette &palette, uchar *to)
+{
+    const int mask = (1 << bitsPerPixel) - 1;
+    const int highest = 8 - bitsPerPixel;
+    int shift = highest;
+    for (qint64 i = 0; i < count; ++i) {
+        const Color &color = palette[size_t((*codes >> shift) & mask)];
+        std::memcpy(to, color.data(), color.size());
+        to += color.size();
+        shift -= bitsPerPixel;
+        if (shift < 0) {
+            shift = highest;
+            if (!repeated)
+                ++codes;
+        }
+    }
+}
+
+// Paints uncompressed rows of indexes, read many at a time because they are short.
+PictureResult paintPlainRows(QFile &file, const Header &h, const Palette &palette, const Rows &rows)
+{
+    const qint64 bytes = rowBytes(h.width, h.bitsPerPixel);
+    const qint64 chunkRows = std::min(h.height, rowsPerChunk(bytes));
+    QByteArray chunk(chunkRows * bytes, '\0');
+    auto *chunkData = reinterpret_cast<uchar *>(chunk.data());
+    if (!file.seek(h.pixelOffset))
+        return failure(Error::Unreadable, file.errorString());
+    for (qint64 y = 0; y < h.height; y += chunkRows) {
+        const qint64 count = std::min(chunkRows, h.height - y);
+        if (!readFully(file, chunkData, count * bytes))
+            return failure(Error::Unreadable, file.errorString());
+        for (qint64 i = 0; i < count; ++i)
+            paintIndexes(chunkData + i * bytes, false, h.bitsPerPixel, h.width, palette, rows.at(y + i));
+    }
+    return {};
+}
+
+// Paints checked run lengths; what a run holds past its row's end is dropped.
+PictureResult paintRunLengths(const QByteArray &runs, const Header &h, const Palette &palette, const Rows &rows)
+{
+    return walkRunLengths(runs, h, [&](const Run &run) {
+        const qint64 count = std::min(run.count, h.width - run.x);
+        if (count > 0)
+            paintIndexes(run.codes, run.repeated, h.bitsPerPixel, count, palette, rows.at(run.y) + run.x * 3);
+    });
+}
+
+// Pictures of 1, 4 and 8 bits: every index becomes its palette colour in the picture's own rows.
+PictureResult readIndexed(QFile &file, const Header &h, const QByteArray &runs, QImage &image)
+{
+    Palette palette{};
+    if (PictureResult colors = readPalette(file, h, palette); !colors.ok())
+        return colors;
+    Destination destination(image);
+    if (!destination.prepare(int(h.width), int(h.height)))
+        return outOfMemory(h.width, h.height);
+    QImage &target = destination.target();
+    const qint64 stride = target.bytesPerLine();
+    uchar *bits = target.bits();
+    const Rows rows = h.topDown ? Rows{bits, stride} : Rows{bits + (h.height - 1) * stride, -stride};
+    PictureResult painted = h.compression == Rgb ? paintPlainRows(file, h, palette, rows)
+                                                 : paintRunLengths(runs, h, palette, rows);
+    if (!painted.ok())
+        return painted;
+    destination.commit();
+    return {};
+}
+
 }  // namespace
 
 PictureResult readBitmapFile(const QString &path, QImage &image)
@@ -211,10 +336,13 @@
         return tooLarge(h.width, h.height);
     if (PictureResult variant = checkVariant(h); !variant.ok())
         return variant;
-    if (PictureResult pixels = checkPixelData(file, h); !pixels.ok())
+    QByteArray runs;
+    if (PictureResult pixels = checkPixelData(file, h, runs); !pixels.ok())
         return pixels;
     if (h.compression == Rgb && h.bitsPerPixel == 24)
         return readPlain24(file, h, image);
+    if (h.bitsPerPixel <= 8)
+        return readIndexed(file, h, runs, image);
     if (!file.seek(0))
         return failure(Error::Unreadable, file.errorString());
     return readWithQt(file, "bmp", describe(h), image);
@@ -252,7 +380,7 @@
             return false;
         // Rows go out bottom-up through a buffer of about a megabyte: few system calls, and the
         // padding is written as zeros rather than whatever lies past the picture's rows.
-        const qint64 chunkRows = std::max<qint64>(1, (qint64(1) << 20) / bytes);
+        const qint64 chunkRows = rowsPerChunk(bytes);
         QByteArray chunk(chunkRows * bytes, '\0');
         auto *chunkData = reinterpret_cast<uchar *>(chunk.data());
         for (qint64 y = height - 1; y >= 0;) {
